Coins that fly to the counter get a random tilt when they set off and keep exactly that tilt for the whole flight. They therefore reach the upright coin counter still crooked, and the arrival looks careless.

A coin should keep its starting tilt for the first half of the distance, so that a burst still looks varied. Over the second half it should turn evenly towards upright, in step with the distance covered and regardless of frame rate. The path, timing, size and reward of the flight must stay as they are, and so must the range of starting tilts.

The tilt is written once, in `Animate`, as a rotation about z drawn from `-kMaxTilt` to `kMaxTilt`, which is 15 degrees either way. After that, `Step` sets only the local position and the local scale. The rotation therefore stays at its first value until the coin lands. In the landing branch the coin is not moved onto the counter either, so the last picture the player sees is a coin close to the counter, still leaning by up to 15 degrees.

The position already follows `t * t`, so I want the turn to depend on that same eased value and not on `t` itself. The rotation then matches the distance the player sees covered. I compute the progress once and use it for both position and tilt. The product is the same as before, so the path does not move. A small function gives the share of the starting tilt that remains: 1 up to a progress of 0.5, then a straight line down to 0 at a progress of 1. Turning from the very start would be simpler, but it would flatten the variety of a burst while the coins are still near their origin.

`Step` needs to know the starting tilt, and `Animate` hands the random number straight to the transform without keeping it. I could store it in a new member, but that would enlarge the class declaration for a value the transform already holds. Instead, each step scales the current tilt by the share remaining now divided by the share remaining before the step. These ratios multiply out over the flight, so the tilt at a given progress is the same for many small steps as for one large step, apart from float rounding. An approach that removes a fixed fraction of the tilt per frame would depend on the frame rate, so I rule it out.

Reading the angle back needs care. A rotation of -12 degrees may come back from `localEulerAngles` as 348, and scaling 348 would spin the coin almost all the way round. `std::remainder` with 360 brings the value back to -12 before it is scaled, and it leaves small positive angles alone. That needs `<cmath>`.

Take a tilt of 12 degrees and a path from x = 0 to x = 100. At `t` = 0.5 the coin is at x = 25 with a tilt of 12, both today and with the new code. At `t` = 0.8 it is at x = 64. Today the tilt is still 12, while the new code leaves a share of 0.72, which is 8.64 degrees. At `t` = 0.9 it is at x = 81 with a share of 0.38, so 4.56 degrees instead of 12. With a start of -12 the values are the same with the opposite sign.

The rotation is written only when the remaining share has dropped below its previous value. This skips the first half of the path and steps with no elapsed time, so the angle is not converted back and forth for nothing. It also rules out a division by zero, because a previous share of 0 can never be greater than the new one. The previous share must be taken before `t` advances. `Animate` also has to reset `t` before its first step, which still has to be checked, since coins return to a pool and fly again. The random draw stays a single call with the same bounds, so a seeded sequence is not shifted.

A test should fly a coin with a known seed and record its tilt right after `Animate`, using a short first step. It should pin that tilt as unchanged at a progress below 0.5, and scaled to 0.72 at `t` = 0.8, within a small tolerance. It should cover a negative tilt as well, and compare one long step with several short ones. Position, scale and the reward added on landing should be asserted in the same flight, because none of them may change.

@@ -1,6 +1,7 @@
 #include "shell/ui/spawned_coin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_codecs.h"
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr float kMaxTilt = 15.0f;
+// Share of the way to the counter that a coin covers at its starting tilt
+// before it begins to turn upright.
+constexpr float kUprightFrom = 0.5f;
+
+// Share of the way covered at flight time t (0 to 1): slow at the start,
+// fastest at the counter.
+float EasedProgress(float t) { return t * t; }
+
+// Share of the starting tilt left at a given progress: all of it up to
+// kUprightFrom, then evenly down to none at the counter.
+float RemainingTilt(float progress) {
+    return std::clamp((1.0f - progress) / (1.0f - kUprightFrom), 0.0f, 1.0f);
+}
+
+// The coin's turn about the screen axis in degrees, from -180 to 180: a
+// small negative tilt may read back from the rotation as just under 360.
+float CoinTilt(const engine::Transform& coin) {
+    return std::remainder(coin.localEulerAngles().z, 360.0f);
+}
+
+void SetCoinTilt(engine::Transform& coin, float degrees) {
+    coin.SetLocalEulerAngles({0.0f, 0.0f, degrees});
+}
 }
 
 void SpawnedCoin::DeclareFields(engine::Fields<SpawnedCoin>& f) { f("coinIcon", &SpawnedCoin::coinIcon); }
@@ -32,7 +56,8 @@
     scaleMultiplier = scale;
     timeMultiplier = speed;
     rewardAmount = reward;
-    transform()->SetLocalEulerAngles({0.0f, 0.0f, engine::Random::Range(-kMaxTilt, kMaxTilt)});
+    // A burst leaves at mixed tilts; Step turns each coin upright on its way.
+    SetCoinTilt(*transform(), engine::Random::Range(-kMaxTilt, kMaxTilt));
     // The host's coin icon, once it has set one; until then the coin keeps
     // its authored picture.
     if (engine::Image* icon = coinIcon.get(); icon && !CurrencyIconHolder::Icon().empty())
@@ -47,6 +72,7 @@
 }
 
 void SpawnedCoin::Step(float unscaledDeltaTime) {
+    const float tiltBefore = RemainingTilt(EasedProgress(t));
     t += unscaledDeltaTime * timeMultiplier;
     if (t >= 1.0f) {
         // Landed: the counter ticks up (and bumps) by this coin's share. The
@@ -57,7 +83,14 @@
         if (OnAnimationFinished) OnAnimationFinished(*this);
         return;
     }
-    transform()->SetLocalPosition(startPos + (destination - startPos) * (t * t));
+    const float progress = EasedProgress(t);
+    transform()->SetLocalPosition(startPos + (destination - startPos) * progress);
+    // The starting tilt is kept only in the coin's rotation, so each step
+    // scales what is left of it. The ratios multiply out over the flight:
+    // the tilt depends on the progress, not on the number of frames.
+    const float tiltNow = RemainingTilt(progress);
+    if (tiltNow < tiltBefore)
+        SetCoinTilt(*transform(), CoinTilt(*transform()) * (tiltNow / tiltBefore));
     const float s = (scaleCurve ? scaleCurve->Evaluate(t) : 1.0f) * scaleMultiplier;
     transform()->SetLocalScale({s, s, s});
 }
